ns_get_cltxt always writes the path into the caller's buffer. A caller that only wants a version's cleartext brought into the cache ahead of need, or only wants to know where a file's contents lie, still has to supply a buffer it then throws away. Let such a caller pass a null path. The call should do the same work and return the same status, length, cache_path and second as with a buffer, but write no path. The size should keep its meaning as a limit, so a path that does not fit is still refused. Calls that pass a buffer must behave as they do today.

ns_get_cltxt finds contents in one of two places, and both write through `path` unconditionally. For a view object it calls ostrel_db_cltxt_name with the caller's buffer and then reads `path[0]` to see whether there is a container. For a version, vob_cltxt copies `relative` into `path` with std::memcpy. The level 5 trace at the end also reads `path` whenever the status is 0. A null path therefore has no usable meaning today, although the fetch and the other outputs do not depend on the caller having the text.

The work of the version branch is finished before the copy: by then the cleartext is in the cache and `relative` holds its path. Only the std::memcpy and the level 4 trace need `path`, so I make the copy conditional and let the trace print `relative.c_str()`. That is the same text, because the copy is taken from that string. `*cache_path`, `*second` and `*length` are set exactly as before.

The container branch needs more, because ostrel_db_cltxt_name delivers its answer only into a buffer, and an empty string there is how the code learns that the object has no container. A null path must not skip this call, or a private file would be mistaken for one without contents. I put the step into a helper, container_cltxt, which uses a local buffer when the caller has none. It reports through `found` whether a container exists, so the decision no longer depends on the caller supplying a buffer. When `found` is false, the code goes on to the MTYPE_VERSION_COPY test as it does now.

What `size` means with a null path is the one real choice. I could ignore it and treat the call as a pure length query, but then a null pointer with size 0 would succeed on a version. Today that combination is refused with QEL_ST_TOO_LONG before anything is copied, and a caller can produce it innocently by passing the data pointer of an empty container. Keeping `size` as a limit leaves that result alone and makes the null form answer as the buffered form would. A caller that cares only about the fetch passes a generous size.

The local buffer is PATH_MAX bytes, and the size handed to ostrel_db_cltxt_name is the smaller of the caller's size and that buffer, so a large limit cannot overrun it. A container path longer than PATH_MAX would be refused, but such a path could not be opened in one call anyway. The first byte is set to zero beforehand, so the emptiness test always reads a defined value.

Suppose a version's cleartext has the relative path "ab/cd", which is 5 characters, and the caller passes size 64 with a null path. At present the size test compares 6 with 64 and passes, and std::memcpy then writes 6 bytes through a null pointer, which is undefined and normally a crash. With the new lines the copy is skipped, the status is 0, `*length` is 5, and `*cache_path` and `*second` are both 1. With size 5 the test finds 6 greater than 5, and both old and new lines return QEL_ST_TOO_LONG.

For a private file whose container path is ".s/x1" and a null path with size 64, the helper passes 64 and its own buffer. It sets `*cache_path` to 0 and `*length` to 5, and `second` is left untouched, as in the buffered case. The level 5 trace prints an empty text for a null path, as it already does for a failure. The kernel request code passes a real buffer, so I expect it to notice nothing.

A test should call both forms for a version and for a private file and compare status, length and cache_path, and for the version also `second`. It should check that a version absent from the cache is there after a call with a null path, and that a null path with too small a size is still refused. A kind 22 object without a container is worth a case too, since it passes through the helper first and then takes the version branch.

@@ -2,6 +2,8 @@
 // version's file in the cleartext cache, fetched first when absent.
 #include "lib/ns/ns_rpc.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -68,16 +70,41 @@
     }
     // The path is never cut: one that does not fit is refused.
     if (relative.size() + 1 > size) return QEL_ST_TOO_LONG;
-    std::memcpy(path, relative.c_str(), relative.size() + 1);
-    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Cleartext rel path '%s'", path);
+    // A null path: the caller only wants the cleartext in place.
+    if (path != nullptr) std::memcpy(path, relative.c_str(), relative.size() + 1);
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Cleartext rel path '%s'", relative.c_str());
     *cache_path = 1;
     *second = 1;
     *length = static_cast<unsigned>(relative.size());
     return 0;
 }
 
+// The container of a view object: `*found` tells whether it has one; the
+// length and `*cache_path` are set only then. For a null `path` the name is
+// read into a buffer of this function's own, within the same `size`.
+int container_cltxt(obj_entry* obj, unsigned size, unsigned* length, char* path, int* cache_path, bool* found) {
+    char own[PATH_MAX];
+    own[0] = '\0';
+    char* name = path;
+    if (name == nullptr) {
+        name = own;
+        size = std::min(size, static_cast<unsigned>(sizeof own));
+    }
+    int st = ostrel_db_cltxt_name(obj, size, name);
+    if (st != 0) return st;
+    *found = name[0] != '\0';
+    if (!*found) return 0;
+    *cache_path = 0;
+    *length = static_cast<unsigned>(std::strlen(name));
+    return 0;
+}
+
 } // namespace
 
+// `path` may be null for a caller that only wants the contents in place (a
+// version fetched into the cache) or to know where they lie: all is done and
+// answered as with a buffer of `size` bytes, but no path is written. A path
+// longer than `size` allows is refused then too.
 int ns_get_cltxt(view_fhandle* fh, unsigned size, unsigned* length, char* path, int* cache_path, int* second) {
     return ns_operation("ns_get_cltxt", [&](Ns_Rpc_Frame& frame) -> int {
         int status = [&] {
@@ -89,12 +116,9 @@
             qel_uuid_s vob_uuid = obj->vob->uuid;
             unsigned version = fh->dbid;
             if (obj_isa_view_obj(obj)) {
-                if ((st = ostrel_db_cltxt_name(obj, size, path)) != 0) return st;
-                if (path[0] != '\0') {
-                    *cache_path = 0;
-                    *length = static_cast<unsigned>(std::strlen(path));
-                    return 0;
-                }
+                bool found = false;
+                if ((st = container_cltxt(obj, size, length, path, cache_path, &found)) != 0) return st;
+                if (found) return 0;
                 if (obj->mtype != MTYPE_VERSION_COPY) return QEL_ST_NO_CLEARTEXT;
                 // The version's own dbid, not the view object's, names its cleartext.
                 if ((st = version_of_copy(frame, obj, &version)) != 0) return st;
@@ -107,7 +131,7 @@
             frame.trace().writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5,
                                      "view_cltxt on ver_dbid %d elem_dbid %d rtn_text %s returning %d\n",
                                      static_cast<int>(fh->dbid), static_cast<int>(fh->elem_dbid),
-                                     status == 0 ? path : "", status);
+                                     status == 0 && path != nullptr ? path : "", status);
         return status;
     });
 }
